Tighten the mode menu tests for the rate request and the in-house promotion. The rule that picks between them is checked on chosen examples, so a wrong result for an untried mix of inputs can pass. On the menu itself, a promotion is only counted and does not appear among the pop-ups a visit opened, so a visit that opened one looks empty. We want the rule checked across combinations of its inputs, and each visit to report the promotion too. Its timing, the conditions that hold it back and a menu without a way to show it should also be covered.

The menu may open one of two things shortly after it is shown: the rate request or the in-house promotion. `DecideRateAndPromotion` makes that choice from a small state and a random draw. The tests approach it from two sides, the bare rule and real visits to the menu. Each side has a weakness that could hide a regression, and both weaknesses concern the same decision, so I treat them together.

On the rule side, the `Table` test runs rows, each with a fixed draw, and the draw test after it ends with `Open()` and one expected draw. Rows are good documentation, because each carries a name and an outcome. They still sample the inputs, and the state has five flags and two counts. A change that mishandled, say, four grid visits together with an acted-on promotion and a draw of 3 would only be noticed if a row happened to hold that mix.

The contract of the rule is short enough to check by sweeping. Without network, with fewer than two puzzles, or on a daily reward visit, nothing opens. Otherwise the rate request opens on even grid visits while it is wanted. The promotion opens when it is ready, not acted on, the draw is not 0 and the rate request did not open. `AllRuns` goes through all 32 flag settings, 0 to 3 puzzles, 0 to 4 grid visits and draws 0 to 3, which makes 2560 calls. It keeps the choice and the number of draws for each call.

I could write one reference function and compare every result with it. That would be a second copy of the rule, and a mismatch would only say that the two copies differ. Four tests, one per statement of the contract, are easier to read, and the name of a failing test already says which statement broke. They use `ASSERT_` checks, so a broken rule stops at its first failing combination and does not print hundreds of them, and `Describe` spells that combination out.

Take a state with network, 2 puzzles, 3 grid visits, the rate request wanted, the promotion ready and not acted on. With a draw of 2 the sweep expects no rate request, the promotion, and one draw. With a draw of 0 it expects neither of the two, but still one draw. If the grid visits become 4, it expects the rate request for both draws, and again one draw, which agrees with the existing check that `Open()` asks for exactly one.

The draw count needs care in one case. The contract says that the draw is asked only when it is reached, so a blocked visit or an acted-on promotion must cost none, and a ready promotion costs one. For a promotion that is not ready, the contract leaves open whether the draw comes before or after the readiness check. I therefore only require at most one draw there, because pinning an exact number would turn an implementation detail into a rule.

On the menu side, the fixture sets `_showInHouseAd` to a lambda that increments `promotionsShown`. The comment beside it says the consequence itself: a shown promotion leaves no journal entry. `Visit()` builds its result from the journal, so it cannot report a promotion. With an odd grid count and an accepted draw, `Visit()` returns an empty list today while the counter goes from 0 to 1, and `EXPECT_THAT(Visit(), IsEmpty())` passes on a visit that did open something.

The same gap weakens the check that the two never open together. Eight visits with an even count each expect `Rate.Load`, and the counter is compared only after the loop. If the promotion opened on the fifth of those visits, the later comparison would fail, but it would not say which visit was wrong. Keeping the counter and checking it after each visit would work, but every test would then have to remember a second source of truth.

The simpler remedy is to let the lambda push `Promotion.Load` into the journal that the stand-in screens already write to. The filter in `Visit()` keeps every entry ending in `.Load` except `Level.Load`, so the promotion passes through without a special case. An accepted draw on an odd visit now returns a list with `Promotion.Load`, and a visit that wrongly opened both would return two entries and fail on the spot. The loop that closes pop-ups is unaffected, since the lambda opens no screen and the current view stays the menu.

With the journal as the only record, `promotionsShown` has no purpose left and goes away. Its comparisons become stricter checks on the visits themselves. `PromotionsIn` makes a number of visits, requires each to open nothing or the promotion alone, and returns how many opened it. The long promotion test keeps its order of eight visits without a picture, eight with one, eight with the rate request and eight after it was acted on. The draws come from a seeded generator, and its bounds of more than 0 and fewer than 8 depend on that sequence, so I do not want to shift it.

The delayed check deserves the same coverage for the promotion that the rate request has. After 8 frames of 0.1 s the menu has been up for 0.8 s and nothing may have opened; the ninth frame passes 0.85 s. Covering the menu with the language screen before that must drop the promotion as well. One visit proves little here, since a draw of 0 also leaves it empty, so both halves run eight times and the first half must see at least one promotion. Splitting `Visit()` into `ReturnToMenu` and `TakeOpened` makes this possible without repeating the navigation. It also lets the existing covered-menu check demand exactly `Language.Load`, which is stronger than the mere absence of `Rate.Load`.

The blocking conditions need a menu test of their own, because the menu has to feed the right values into the rule. One puzzle, no network and a due daily reward are each held for eight visits with a promotion that could otherwise open. The reward is made due again before each of its visits by clearing the stored date and number. At the end all three conditions are lifted and a promotion must appear, so the earlier zeros cannot come from a promotion that was never able to open.

`ModeView` documents that an empty `_showInHouseAd` means the promotion is never offered. A test clears the function while the promotion is ready and has its picture, expects eight empty visits, and then checks that the rate request still opens on an even count. This also pins that the menu does not call an empty `std::function`, which would throw. The rate test also gains counts 3 to 6 with the request wanted again, where only 4 and 6 may open it.

Some of this rests on code that I infer from the headers. The new visit tests assume that the generator does not give eight zeros in a row, a chance of one in 65536 for an even generator, and the fixed seed makes the outcome the same on every run. I also take it that clearing the daily bonus date and number makes the reward due on repeated visits just as on a first one. Production code stays as it is, since the aim is to describe its present behaviour more exactly.

@@ -55,7 +55,8 @@
   return s;
 }
 
-// Each row goes through the rule with a fixed draw, so no outcome depends on chance. For example,
+// Named examples of the rule; the sweeps further down go through its inputs in combination. Each
+// row goes through the rule with a fixed draw, so no outcome depends on chance. For example,
 // 3 grid visits is odd, which rules out rate, and a draw of 2 then gives the promotion. With 4
 // visits, rate wins whatever the draw, even 0.
 TEST(RateAndPromotionRule, Table) {
@@ -96,6 +97,101 @@
   // it is ready and not acted on, even if rate then wins.
   DecideRateAndPromotion(Open(), draw);
   EXPECT_EQ(draws, 1);
+}
+
+// One call of the rule: what went in, and what came out.
+struct RuleRun {
+  RateAndPromotionState state;
+  int draw = 0;
+  RateAndPromotionChoice choice;
+  int timesDrawn = 0;
+};
+
+// Every setting of the five flags with 0 to 3 puzzles, 0 to 4 grid visits and each possible draw.
+// The counts reach past both limits of the rule: two puzzles, and odd against even visits.
+std::vector<RuleRun> AllRuns() {
+  std::vector<RuleRun> runs;
+  for (int flags = 0; flags < 32; ++flags)
+    for (int puzzles = 0; puzzles <= 3; ++puzzles)
+      for (int visits = 0; visits <= 4; ++visits)
+        for (int draw = 0; draw <= 3; ++draw) {
+          RuleRun run;
+          run.state.networkReachable = (flags & 1) != 0;
+          run.state.showingDailyReward = (flags & 2) != 0;
+          run.state.showRateUs = (flags & 4) != 0;
+          run.state.isInHouseAdClicked = (flags & 8) != 0;
+          run.state.promotionReady = (flags & 16) != 0;
+          run.state.gameLoadTimes = puzzles;
+          run.state.levelLoadTimes = visits;
+          run.draw = draw;
+          run.choice = DecideRateAndPromotion(run.state, [&run] {
+            ++run.timesDrawn;
+            return run.draw;
+          });
+          runs.push_back(run);
+        }
+  return runs;
+}
+
+// Names the combination in a failure message; a flag that is off is left out.
+std::string Describe(const RuleRun& run) {
+  const RateAndPromotionState& s = run.state;
+  std::string text = "puzzles " + std::to_string(s.gameLoadTimes) + ", grid visits " +
+                     std::to_string(s.levelLoadTimes) + ", draw " + std::to_string(run.draw);
+  if (s.networkReachable) text += ", network";
+  if (s.showingDailyReward) text += ", daily reward";
+  if (s.showRateUs) text += ", rate wanted";
+  if (s.isInHouseAdClicked) text += ", promotion acted on";
+  if (s.promotionReady) text += ", promotion ready";
+  return text;
+}
+
+// False when nothing may open on this visit, whatever the other inputs are.
+bool MayOpenSomething(const RateAndPromotionState& s) {
+  return s.networkReachable && s.gameLoadTimes >= 2 && !s.showingDailyReward;
+}
+
+// The sweeps assert, so a broken rule stops at its first failing combination.
+TEST(RateAndPromotionRule, ABlockedVisitOpensNothingAndDrawsNothing) {
+  for (const RuleRun& run : AllRuns()) {
+    if (MayOpenSomething(run.state)) continue;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_FALSE(run.choice.openRate);
+    ASSERT_FALSE(run.choice.openPromotion);
+    ASSERT_EQ(run.timesDrawn, 0);
+  }
+}
+
+TEST(RateAndPromotionRule, TheRateRequestDependsOnlyOnEvenVisitsAndBeingWanted) {
+  for (const RuleRun& run : AllRuns()) {
+    if (!MayOpenSomething(run.state)) continue;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.choice.openRate, run.state.showRateUs && run.state.levelLoadTimes % 2 == 0);
+  }
+}
+
+TEST(RateAndPromotionRule, ThePromotionNeedsAllItsConditionsAndNoRateRequest) {
+  for (const RuleRun& run : AllRuns()) {
+    if (!MayOpenSomething(run.state)) continue;
+    SCOPED_TRACE(Describe(run));
+    const bool wanted = run.state.promotionReady && !run.state.isInHouseAdClicked && run.draw != 0;
+    ASSERT_EQ(run.choice.openPromotion, wanted && !run.choice.openRate);
+  }
+}
+
+TEST(RateAndPromotionRule, AnUnblockedVisitDrawsAtMostOnce) {
+  for (const RuleRun& run : AllRuns()) {
+    if (!MayOpenSomething(run.state)) continue;
+    SCOPED_TRACE(Describe(run));
+    if (run.state.isInHouseAdClicked) {
+      ASSERT_EQ(run.timesDrawn, 0);
+    } else if (run.state.promotionReady) {
+      ASSERT_EQ(run.timesDrawn, 1);
+    } else {
+      // Whether the draw comes before the readiness check is left to the rule.
+      ASSERT_LE(run.timesDrawn, 1);
+    }
+  }
 }
 
 // [SECTION] The menu screen
@@ -154,9 +250,9 @@
             mode->_storePageURL = "https://example.org/store";
             mode->_moreAppsURL = "https://example.org/maker";
             mode->_networkCheckURL = "https://example.org/";
-            // Replaces the display of the promotion with a counter. A shown promotion therefore
-            // leaves no journal entry and has to be checked through promotionsShown.
-            mode->_showInHouseAd = [this] { ++promotionsShown; };
+            // Replaces the display of the promotion with a journal entry in the form that the
+            // stand-in screens use, so one journal tells everything that opened.
+            mode->_showInHouseAd = [this] { journal.push_back("Promotion.Load"); };
             screens.push_back(mode);
 
             engine::GameObject* gate = canvas.CreateChild("Gate");
@@ -196,7 +292,6 @@
 
   ModeView* mode = nullptr;
   engine::GameObject* gatePanel = nullptr;
-  int promotionsShown = 0;
   // Two separate sprites with equal content: the tests compare the pointers, so the size does not
   // matter but the objects must differ.
   std::shared_ptr<engine::Sprite> withTitle = engine::Sprite::Create(engine::Texture::Create(4, 4));
@@ -389,22 +484,54 @@
   EXPECT_EQ(GameManager::view->CurrentView(), mode);
 }
 
-// Goes to the level grid and back, waits a second and returns the pop-ups that opened (and
-// closes them again).
+// Visits to the menu by way of the level grid, and what opened on them.
 class MenuVisitTest : public ModeViewTest {
  protected:
-  std::vector<std::string> Visit() {
+  // Goes to the level grid and starts the way back; the menu's slide has yet to run.
+  void ReturnToMenu() {
     GameManager::view->LoadView(LEVEL);
     Slide();
     GameManager::view->LoadView(MODE);
-    // Ten frames are 1 s, which covers both the slide and the check at 0.85 s.
-    Frames(10);
+  }
+  // Empties the journal and returns what opened over the menu, the promotion included.
+  std::vector<std::string> TakeOpened() {
     std::vector<std::string> opened;
     for (const std::string& entry : TakeJournal())
       if (entry.ends_with(".Load") && entry != "Level.Load") opened.push_back(entry);
+    return opened;
+  }
+  // Goes to the level grid and back, waits a second and returns what opened (and closes the
+  // pop-ups again).
+  std::vector<std::string> Visit() {
+    ReturnToMenu();
+    // Ten frames are 1 s, which covers both the slide and the check at 0.85 s.
+    Frames(10);
+    const std::vector<std::string> opened = TakeOpened();
     while (GameManager::view->CurrentView() != mode) GameManager::view->RemovePopUpView(false);
     TakeJournal();
     return opened;
+  }
+  // Makes that many visits, each of which may open the promotion alone or nothing, and returns
+  // how many opened it.
+  int PromotionsIn(int visits) {
+    int shown = 0;
+    for (int i = 0; i < visits; ++i) {
+      const std::vector<std::string> opened = Visit();
+      if (opened.empty()) continue;
+      EXPECT_THAT(opened, ElementsAre("Promotion.Load")) << "visit " << i;
+      ++shown;
+    }
+    return shown;
+  }
+  // Gives the hub a promotion that is flagged ready but has no picture yet.
+  AdInHouse* AddPromotion() {
+    auto* promotion = GameManager::Instance->gameObject()->CreateChild("Promotion")->AddComponent<AdInHouse>();
+    GameManager::Instance->inhouseAds = promotion;
+    Frames(1);  // the hub starts: the promotion, without a server, reads nothing
+    // Set after the frame in which the promotion starts, so that its start-up cannot overwrite
+    // the flag.
+    GameManager::Instance->isInHouseAdReady = true;
+    return promotion;
   }
 };
 
@@ -420,7 +547,18 @@
   EXPECT_THAT(Visit(), ElementsAre("Rate.Load"));
   Data().showRateUs = false;
   EXPECT_THAT(Visit(), IsEmpty());
-  EXPECT_EQ(promotionsShown, 0);  // the promotion is not ready
+  // Wanted again, the request follows the count from visit to visit. The promotion is not ready,
+  // so an odd count opens nothing at all.
+  Data().showRateUs = true;
+  for (int visits = 3; visits <= 6; ++visits) {
+    SCOPED_TRACE(visits);
+    GameManager::Instance->levelLoadTimes = visits;
+    if (visits % 2 == 0) {
+      EXPECT_THAT(Visit(), ElementsAre("Rate.Load"));
+    } else {
+      EXPECT_THAT(Visit(), IsEmpty());
+    }
+  }
 }
 
 TEST_F(MenuVisitTest, TheCheckRunsAfterTheSlideAndNotOnceTheMenuIsCovered) {
@@ -433,16 +571,42 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("Rate.Load", "Rate.Ready"));
   GameManager::view->RemovePopUpView(false);
 
-  GameManager::view->LoadView(LEVEL);
-  Slide();
-  GameManager::view->LoadView(MODE);
+  ReturnToMenu();
   Frames(8);
   mode->_languageButton->onClick.Invoke();  // another screen over the menu before 0.85 s
   // Closing the language screen leaves the menu on top again before the check was due. The 2 s
   // that follow show that the pending check was dropped and not merely delayed.
   GameManager::view->RemovePopUpView(true);
   Frames(20);
-  for (const std::string& entry : TakeJournal()) EXPECT_NE(entry, "Rate.Load");
+  EXPECT_THAT(TakeOpened(), ElementsAre("Language.Load"));
+}
+
+// The same for the promotion. Each half makes eight visits, because a single one could also stay
+// empty through a draw of 0.
+TEST_F(MenuVisitTest, ThePromotionComesWithTheDelayedCheckAndNotOnceTheMenuIsCovered) {
+  GameManager::Instance->gameLoadTimes = 2;
+  GameManager::Instance->levelLoadTimes = 1;  // odd: no rate request
+  AddPromotion()->adImage = engine::Texture::Create(4, 4);
+  std::size_t shown = 0;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ReturnToMenu();
+    Frames(8);  // 0.8 s: slid in, check not yet due
+    EXPECT_THAT(TakeOpened(), IsEmpty());
+    Frames(1);  // 0.9 s: the check has run
+    shown += TakeOpened().size();
+  }
+  EXPECT_GT(shown, 0u);
+
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ReturnToMenu();
+    Frames(8);
+    mode->_languageButton->onClick.Invoke();
+    GameManager::view->RemovePopUpView(true);
+    Frames(20);
+    EXPECT_THAT(TakeOpened(), ElementsAre("Language.Load"));
+  }
 }
 
 TEST_F(MenuVisitTest, NoRateRequestWithoutNetworkOrOnADailyRewardVisit) {
@@ -457,38 +621,62 @@
   EXPECT_THAT(Visit(), ElementsAre("Rate.Load"));
 }
 
+// What holds the rate request back holds the promotion back too. Each condition lasts for eight
+// visits, so that a draw of 0 cannot stand in for it.
+TEST_F(MenuVisitTest, NoPromotionBeforeTwoPuzzlesWithoutNetworkOrOnADailyRewardVisit) {
+  GameManager::Instance->levelLoadTimes = 1;  // odd: no rate request
+  AddPromotion()->adImage = engine::Texture::Create(4, 4);
+  GameManager::Instance->gameLoadTimes = 1;
+  EXPECT_EQ(PromotionsIn(8), 0);
+  GameManager::Instance->gameLoadTimes = 2;
+  device.reachable = false;
+  EXPECT_EQ(PromotionsIn(8), 0);
+  device.reachable = true;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Opening the reward marks the bonus as taken, so it is made due again before each visit.
+    Data().dailyBonusTime.reset();
+    Data().dailyBonusNumber = 0;
+    EXPECT_THAT(Visit(), ElementsAre("Daily.Load"));
+  }
+  // Nothing is in the way any more, which shows that the promotion could have opened above.
+  EXPECT_GT(PromotionsIn(8), 0);
+}
+
 TEST_F(MenuVisitTest, ThePromotionOpensOnlyWhenReadyAndNeverWithTheRateRequest) {
   GameManager::Instance->gameLoadTimes = 2;
   GameManager::Instance->levelLoadTimes = 1;  // odd: no rate request
-  auto* promotion = GameManager::Instance->gameObject()->CreateChild("Promotion")->AddComponent<AdInHouse>();
-  GameManager::Instance->inhouseAds = promotion;
-  Frames(1);  // the hub starts: the promotion, without a server, reads nothing
-  // Set after the frame in which the promotion starts, so that its start-up cannot overwrite the
-  // flag.
-  GameManager::Instance->isInHouseAdReady = true;
-  for (int i = 0; i < 8; ++i) EXPECT_THAT(Visit(), IsEmpty());
-  EXPECT_EQ(promotionsShown, 0) << "ready without a picture shows nothing";
+  AdInHouse* promotion = AddPromotion();
+  EXPECT_EQ(PromotionsIn(8), 0) << "ready without a picture shows nothing";
   promotion->adImage = engine::Texture::Create(4, 4);
   // Eight visits give eight draws. Without a fixed seed, all eight would pass about one time in
   // ten (0.75 to the power of 8), which would break the upper bound below; Start seeds the
   // generator with 1, so the draws repeat.
-  for (int i = 0; i < 8; ++i) EXPECT_THAT(Visit(), IsEmpty());
-  const int shown = promotionsShown;
+  const int shown = PromotionsIn(8);
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 8);  // a draw of 0 skips it about one time in four
 
   GameManager::Instance->levelLoadTimes = 2;
   // The count must stay at 2 through all eight visits, so every one is even and rate wins each
-  // time, while the promotion counter does not move.
-  for (int i = 0; i < 8; ++i) EXPECT_THAT(Visit(), ElementsAre("Rate.Load"));
-  EXPECT_EQ(promotionsShown, shown);
+  // time. A promotion beside it would be a second entry of that visit.
+  for (int i = 0; i < 8; ++i) EXPECT_THAT(Visit(), ElementsAre("Rate.Load")) << "visit " << i;
 
   Data().showRateUs = false;
   // With the promotion acted on and rate switched off, neither has a reason to open, although the
   // picture and the ready flag are still there.
   Data().isInHouseAdClicked = true;
-  for (int i = 0; i < 8; ++i) EXPECT_THAT(Visit(), IsEmpty());
-  EXPECT_EQ(promotionsShown, shown);
+  for (int i = 0; i < 8; ++i) EXPECT_THAT(Visit(), IsEmpty()) << "visit " << i;
+}
+
+// A menu that was given no way to show the promotion leaves it out and still asks for a rating.
+TEST_F(MenuVisitTest, WithoutAWayToShowItThePromotionIsNeverOffered) {
+  GameManager::Instance->gameLoadTimes = 2;
+  GameManager::Instance->levelLoadTimes = 1;  // odd: no rate request
+  AddPromotion()->adImage = engine::Texture::Create(4, 4);
+  mode->_showInHouseAd = nullptr;
+  for (int i = 0; i < 8; ++i) EXPECT_THAT(Visit(), IsEmpty()) << "visit " << i;
+  GameManager::Instance->levelLoadTimes = 2;
+  EXPECT_THAT(Visit(), ElementsAre("Rate.Load"));
 }
 
 }  // namespace
